The loop in TopWithInstances that writes the instances mixes three concerns: where the generate closes, how one instance and its process are written, and whether its port map is named or positional. The port text is also spelled out in both branches of one conditional. Make the generator easier to read and adjust, while the generated text stays byte for byte the same, so that benchmark figures remain comparable.

The loop body in TopWithInstances does two unrelated jobs. It decides once, at i == instances / 2, to close the generate g, and for every i it writes a complete instance with a ten-port map and a clocked process. The first job depends on the total number of instances, while the second depends only on i. Because both sit in one body, with a nested port loop in the middle, a reader has to go through the whole body to see that the two are independent.

The port line is the hardest part to read. Its conditional tests i % 2 for each of the ten ports, although the answer is fixed for the whole instance. Both branches repeat the two leading tabs and the actual, and for an even instance std::to_string(p) is called twice. The only real difference between the branches is the formal with its arrow, so I want the code to show exactly that: the indent, an optional formal, then the actual.

I move the writing of one instance and its process into a function that takes only i and returns the text, and the loop keeps the generate decision. The choice between named and positional becomes one bool at the top of that function. I considered splitting the loop into two halves with the "end generate g;" line between them, which would remove the if as well. However, with zero instances the present loop body never runs and writes no such line, whereas two loops would still write it. Keeping the single loop avoids that difference. Returning a string costs one temporary per instance, which is acceptable for code that only builds the input text.

The output must not change by a single byte, because throughput depends on the length of the text. For i = 4 and p = 3, the present lines append two tabs, "p3 => s_4(3)", a comma and a line break. The new lines append the two tabs, then "p3 => ", then "s_4(3)", and then the same comma and line break. For i = 5 and p = 9, the present lines give two tabs and "s_5(9)", then a line break and the closing ");" line. In the new lines the formal is skipped because 5 is odd, and the rest comes out identical. The process line still follows the port map directly, with the same label and target signal.

The generate line also keeps its place, since it is still appended before the instance at instances / 2. With one instance, that index is 0, so the generate closes before u0 as it does now. A useful check is to compare the complete strings from before and after for a small even count, an odd count and zero. A count of instances alone would not notice a lost formal or a missing tab. No caller has to change, because the signature of TopWithInstances stays as it is and the new function is local to the unnamed namespace.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The instance u<i> of child with its ten ports mapped, followed by a clocked process labelled
+// p<i> that assigns the instance's own signal.
+std::string InstanceWithProcess(int i) {
+    const std::string n = std::to_string(i);
+    // Even instances use named association, as in "p3 => s_4(3)", and odd ones positional, as in
+    // "s_5(3)".
+    const bool named = i % 2 == 0;
+    std::string text = "\tu" + n + " : child port map (\r\n";
+    for (int p = 0; p < 10; ++p) {
+        const std::string port = std::to_string(p);
+        text += "\t\t";
+        if (named)
+            text += "p" + port + " => ";
+        text += "s_" + n + "(" + port + ")";
+        // Ports 0 to 8 end with a comma; port 9 closes the port map.
+        text += p < 9 ? ",\r\n" : "\r\n\t);\r\n";
+    }
+    return text + "\tp" + n + ": process (clk) begin if rising_edge(clk) then s_" + n +
+           " <= d; end if; end process;\r\n";
+}
+
 // A top with the given number of instances of ten ports each, named and positional maps in
 // turn, half of them inside a for-generate, with a process and assignments between them.
 std::string TopWithInstances(int instances) {
@@ -23,24 +44,11 @@
     text += "\tcomponent child is\r\n\t\tport (p0, p1, p2, p3, p4, p5, p6, p7, p8, p9 : in std_logic);\r\n"
             "\tend component;\r\nbegin\r\n\tg: for k in 0 to 3 generate\r\n";
     for (int i = 0; i < instances; ++i) {
-        const std::string n = std::to_string(i);
         // The generate closes just before instance instances / 2, so for 40 instances u0 to u19
         // lie inside g and u20 to u39 after it.
         if (i == instances / 2)
             text += "\tend generate g;\r\n";
-        text += "\tu" + n + " : child port map (\r\n";
-        for (int p = 0; p < 10; ++p) {
-            const std::string actual = "s_" + n + "(" + std::to_string(p) + ")";
-            // Even instances use named association, as in "p3 => s_4(3)", and odd ones positional,
-            // as in "s_5(3)".
-            text += i % 2 == 0 ? "\t\tp" + std::to_string(p) + " => " + actual : "\t\t" + actual;
-            // Ports 0 to 8 end with a comma; port 9 closes the port map.
-            text += p < 9 ? ",\r\n" : "\r\n\t);\r\n";
-        }
-        // Each instance is followed by a clocked process labelled p<n> that assigns its own
-        // signal.
-        text += "\tp" + n + ": process (clk) begin if rising_edge(clk) then s_" + n +
-                " <= d; end if; end process;\r\n";
+        text += InstanceWithProcess(i);
     }
     return text + "end rtl;\r\n";
 }
